Editing a payment card can cost the user its picture. The old picture's file is removed before the edit is saved, so if the save fails or is held off by a larger operation, the stored card refers to a file that is gone. If the new picture cannot be written, the card also loses the one it had. An old picture should disappear only after the change that gave it up is stored, and a failed write should leave the card its present picture. A card deletion whose save fails should still lose its picture file once a later save succeeds.

editCreditCard reads the card's present path into oldPath, writes the new picture if one was passed, sets the fields, and then calls removePicture(oldPath) as soon as oldPath differs from card->imageURL(). Only after that does it post CeditCardChanged and call saveData(), whose answer it ignores. The file is therefore gone before anything is known about the save. If the save fails, the store still holds the old path, and that path now leads nowhere.

The same happens without any error when an outer operation holds saving off. The edit then exists only in memory until that operation saves, but the file has already left the disk. If the program ends in between, the stored card comes back with its old path and no picture. deleteCreditCard already treats this with care: it asks isDataSavingEnabled(), puts the path into m_cardPicturesAwaitingSave while saving is held, and otherwise removes the file only if saveData() answers true. The edit simply lacks that care.

A second loss sits a few lines earlier. When savePicture fails, path stays empty, and card->setImageURL(path.value_or(QString())) treats that exactly like a call without an image. The card's path is cleared, and the old file is then removed as dropped. The user asked to replace a picture and ends up with neither the new one nor the old one. An absent image is a request to drop the picture, whereas a failed write is not, so the two cases need different results.

For the failed write, I fall back to oldPath where the picture is written: newPath starts empty and becomes savePicture(*image).value_or(oldPath) only when a non-null image was passed. After that, card->imageURL() equals oldPath, and the existing comparison correctly concludes that there is nothing to remove. Refusing the whole edit would be the alternative, but then a changed number or expiry date would be lost because of a picture. The rest of the edit is valid, so I let it go through.

For the removal, I could copy the two branches of deleteCreditCard into the edit, but those branches have a gap of their own. When saving is enabled and saveData() answers false, the path of the deleted card is forgotten. I know that a failed save keeps its changes in the context and that the next save writes them. So the deletion does get stored later, while its file stays behind with nothing left to remove it. Copying the branches would give replaced pictures the same fate.

I therefore let both operations take one route. Each puts the path it gives up on m_cardPicturesAwaitingSave, then tries to save, and calls removeCardPicturesAwaitingSave() only if saving is enabled and the save succeeded. A failed save leaves the path on the list for a later one. TalloraManager.cpp already calls removeCardPicturesAwaitingSave(), probably after a successful save. An extra call from here is harmless, because the function swaps the list empty before it removes any file. Its comment speaks only of held-back deletions and has to cover replaced pictures and failed saves as well.

Take a card whose path names image-A.jpg, edited with a new picture that is written as image-B.jpg, while the save fails. At present image-A.jpg is deleted first, so the store keeps a path to a missing file. With the new lines, image-A.jpg goes on the list and saveData() answers false, so the file stays. The next successful save that is followed by removeCardPicturesAwaitingSave() clears it. If the write of image-B.jpg fails instead, the present lines set an empty path and delete image-A.jpg. The new ones leave the path at image-A.jpg and queue nothing.

Repeated edits under a held save also come out right. Going from image-A.jpg to image-B.jpg to image-C.jpg queues the first two paths, and both files go once the outer save has stored the third. I keep the edit's call to saveData() even while saving is held, as it is today. I don't rely on what that call answers in this state, which is why isDataSavingEnabled() is checked alongside it. The deletion keeps its present behaviour of not calling saveData() while saving is held.

What callers rightly pass today keeps its meaning. The facade tests edit a card both with a picture and with std::nullopt. The latter still empties the path, and so does a null QImage. With saving enabled and a save that succeeds, the old file is gone when editCreditCard returns, just as before. One difference in timing remains: observers of CeditCardChanged now run while the old file probably still exists, which should do them no harm.

Tests should pin down four cases. An edit under disableDataSaving() keeps the old file until the outer save has run. An edit whose save fails keeps the old file, and a later successful save clears it. An edit whose picture cannot be written keeps both the path and the file while the other fields change. A deletion whose save fails loses its file after the next save that succeeds. The held case is the easiest to set up, while the failing write probably needs an images folder that cannot be written to.

@@ -86,24 +86,29 @@
     card->saveObjectDataXML();
     // Read before setImageURL replaces it; it is needed afterwards to find the old file.
     const QString oldPath = card->imageURL();
-    std::optional<QString> path;
+    // Without an image, or with an empty one, the path becomes empty. A caller that wants the card
+    // to keep its picture has to pass the picture again. A picture that was passed but could not
+    // be written is no wish to drop the old one, so the card then keeps the path it has.
+    QString newPath;
     if (image && !image->isNull())
-        path = savePicture(*image);
+        newPath = savePicture(*image).value_or(oldPath);
     card->setType(type);
     card->setAccount(account);
     card->setNumber(number);
     card->setHolderName(holderName);
     card->setExpireDate(expireDate);
     card->setCcvCode(ccvCode);
-    // Without an image the path becomes empty. A caller that wants the card to keep its picture
-    // has to pass the picture again.
-    card->setImageURL(path.value_or(QString()));
+    card->setImageURL(newPath);
     card->setDisplayOrder(account ? static_cast<qint64>(account->creditCardsCount()) : 0);
-    // The picture the card had is replaced (or dropped): its file goes.
+    // The picture the card had is replaced (or dropped). The stored card refers to the old file
+    // until a save has stored the edit, so the file only goes on the list here.
     if (!oldPath.isEmpty() && oldPath != card->imageURL())
-        removePicture(oldPath);
+        m_cardPicturesAwaitingSave.push_back(oldPath);
     postNotificationName(tallora_events::CeditCardChanged, card);
-    saveData();
+    // While an outer operation holds saving off, nothing is stored yet, whatever saveData answers.
+    // The list then waits for that operation's save, and after a failed save for a later one.
+    if (saveData() && isDataSavingEnabled())
+        removeCardPicturesAwaitingSave();
     return card;
 }
 
@@ -162,21 +167,19 @@
     const QString picture = card->imageURL();
     postNotificationName(tallora_events::CeditCardDeleted, card);
     m_dataAccessor->deleteManagedObject(card);
-    // While an outer operation holds saving off, the picture goes only once
-    // that operation's save has stored the deletion.
-    if (!isDataSavingEnabled()) {
-        if (!picture.isEmpty())
-            m_cardPicturesAwaitingSave.push_back(picture);
-        return;
-    }
-    // The file goes only after the deletion is stored. If the save fails, the stored card still
-    // refers to its picture.
-    if (saveData())
-        removePicture(picture);
+    // The file goes only after the deletion is stored, because the stored card refers to its
+    // picture until then. The path waits on the list: for the save of an outer operation that
+    // holds saving off or, if the save here fails, for a later one that stores the deletion.
+    if (!picture.isEmpty())
+        m_cardPicturesAwaitingSave.push_back(picture);
+    if (isDataSavingEnabled() && saveData())
+        removeCardPicturesAwaitingSave();
 }
 
-// To be called once a save has stored the deletions that were held back. The list is emptied by
-// the swap before any file is removed, so no path is handled twice.
+// To be called once a save has stored the changes made so far. The list holds the pictures of
+// deleted cards and the former pictures of edited ones, whose save was held back, failed or has
+// only just succeeded. It is emptied by the swap before any file is removed, so no path is handled
+// twice, and a second call after the same save does nothing.
 void TalloraManager::removeCardPicturesAwaitingSave()
 {
     std::vector<QString> pictures;
